When a dialog's starting folder no longer exists, the operator loses their place. A deleted remembered folder sends them straight to the home folder, even if the folder just above it is still there, and a missing folder requested by the caller is handed to the dialog as it stands. Dialogs should open in the nearest parent folder that still exists, so that less navigation is needed.

StartFolder decides where a dialog opens, and it treats its two sources differently. A non-empty requested path is returned without any check, so a folder that has been deleted or renamed still goes to the dialog. The remembered folder is checked with QDir::exists, but failing that check leads directly to QDir::homePath. Neither branch uses what the path still tells us, namely which folder the operator was working under. What Qt does with a missing starting folder is its own affair; it probably takes the last part of the path for a file name, which is no help to anyone.

Take a remembered folder /home/u/export/may that has been deleted while /home/u/export remains. At present StartFolder returns the home folder, say /home/u, and the operator has to find export again. With the new rule it returns /home/u/export. Take a requested /home/u/reports/2023 that is gone while /home/u/reports exists. At present the missing path comes back unchanged, and afterwards the result is /home/u/reports.

I want one rule for both sources, so I put the search in a helper, NearestFolder, and let StartFolder try the requested folder first, then the remembered one, then home. Checking the requested path and dropping to home when it is missing would be shorter, but it would only spread the present weakness of the remembered folder to the other branch. An existing folder is returned exactly as it was given, so a caller that passes a valid directory gets what it gets today. An empty directory still means the default, as the request's declaration says.

The climb needs two limits. If nothing but the root is left above a missing folder, opening there is worse than the next choice, so NearestFolder gives an empty string and StartFolder moves on. For example, a requested /backup/may with no /backup leads to the remembered folder or home, not to the root. A root that is itself requested or remembered still counts, because it exists. The second limit concerns missing relative paths: climbing from one would end in the program's working folder, which the comment on StartFolder rules out, so these are passed over too. I also stop when the parent path is no shorter than the current one, so that an unusual path form cannot keep the loop running.

The comments have to follow, since the one inside StartFolder says that a vanished remembered folder gives way to home, and the file's opening description should mention the new behaviour. StartFolder has internal linkage, so a test probably has to go through a real dialog and look at its directory. It should pin down a missing folder with an existing parent, a missing folder with only the root above it, and an existing folder that is kept unchanged. A caller that passes a file path as the directory would now get the file's folder alone; I still have to check that none does.

@@ -1,6 +1,7 @@
 /*
  * Runs Qt's non-native file dialog for saving, opening and choosing folders, and remembers the
- * last folder across dialogs in this run. RunDialog serves both Save and Open. It turns the
+ * last folder across dialogs in this run. A starting folder that has disappeared is replaced by
+ * its nearest existing parent. RunDialog serves both Save and Open. It turns the
  * request's filters into Qt name filters, preselects one by its 1-based index, and reports the
  * chosen filter back as a 1-based index. ParseFileFilters splits a bar-separated list into
  * description and pattern pairs. CurrentFileChooser returns an installed chooser or the Qt one
@@ -25,14 +26,39 @@
     return folder;
 }
 
-// Where a dialog opens without a folder of its own: the folder last used, else the operator's home;
-// never the program's working folder.
+// The folder itself when it exists, else its nearest existing parent: /home/u/export when
+// /home/u/export/may is gone. Empty when only the root is left above it, and for a missing relative
+// path, whose parents would lead to the program's working folder.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    if (QDir(path).exists())
+        return path;
+    if (QDir::isRelativePath(path))
+        return {};
+    QString folder = QDir::cleanPath(path);
+    while (true) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A parent that is no shorter means that there is nothing further up.
+        if (parent.size() >= folder.size() || QDir(parent).isRoot())
+            return {};
+        if (QDir(parent).exists())
+            return parent;
+        folder = parent;
+    }
+}
+
+// Where a dialog opens: the requested folder, else the folder last used, each replaced by its nearest
+// existing parent if it has disappeared; else the operator's home. Without a request it is never the
+// program's working folder by default.
 QString StartFolder(const std::string& requested) {
-    if (!requested.empty())
-        return QString::fromStdString(requested);
-    const QString& last = LastFolder();
-    // A remembered folder that has since disappeared is passed over in favour of the home folder.
-    return !last.isEmpty() && QDir(last).exists() ? last : QDir::homePath();
+    const QString candidates[] = {QString::fromStdString(requested), LastFolder()};
+    for (const QString& candidate : candidates) {
+        const QString folder = NearestFolder(candidate);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QDir::homePath();
 }
 
 std::optional<FileChoice> RunDialog(QWidget* parent, const FileDialogRequest& request, bool save) {
